When a model server's reply has no details, or names a family that differs from the architecture in model_info, the context length stored under the architecture's name is missed. The model then gets a guess or the neutral size, although the server stated the real one. Please use the architecture that model_info names as a second way to find that length, ranking above num_ctx as model_info sizes already do. If no size is stated and the family or model name gives no guess, guess from the architecture. An architecture entry that is not text must not fail the read.

context_size_of asks three sources in turn: model_info, the num_ctx line in the modelfile, and the family table. For model_info it makes one call, extract_context_from_model_info(show.model_info, show.family). That function looks for "{family}.context_length", "{family}.context_size" and the same two names without a prefix, and returns 4000 when it finds none of them. So the prefixed keys are only as good as show.family, which comes from the details member of the reply.

The details member is optional in read_show_response, and ShowResponse gives family an empty default. With no family, the prefixed keys start with a bare dot and match nothing useful, so "llama.context_length" is missed even though it is in the reply. The same happens when details gives a family such as "custom" while the key begins with "llama". In both cases model_info normally says which prefix it uses, in its "general.architecture" entry, and the present code makes no use of that entry.

Take the model "my-assistant" with no details, a modelfile without num_ctx, and a model_info that holds "general.architecture" as "llama" and "llama.context_length" as 131072. Today the first step returns the neutral size, the modelfile gives nothing, and the family table is asked about the text "my-assistant". That name probably contains no pattern, so the result is 4000. With the architecture as a second prefix, the first step finds 131072 and returns it. A caller that budgets its prompt by this number would otherwise use a small fraction of what the model accepts.

One option is to teach extract_context_from_model_info about the architecture itself. I decide against that, because its declaration documents exactly four keys and their order, and other code may rely on that contract. Calling it a second time with the architecture in place of the family gives the same result without changing what the function promises. The second call looks at the unprefixed keys again, but it runs only when the first call has returned the neutral size, so it cannot override a size other than 4000 that the first call accepted.

Another option is to copy the architecture into show.family when details names none. That is shorter, but it has a bad effect on the guesses. Without a family, "codellama:7b" is looked up by its name and gets 16384. With "llama" written into show.family it would get 4096, because the model name counts only when the family is empty. It would also not help when a family is present but differs from the architecture. I therefore keep the architecture as a field of its own and leave show.family as details gives it.

The order of the guesses follows from the same example. The family, or the model name in its place, is asked first, and the architecture only when that answer is neutral. "codellama:7b" without details and without a stated size keeps its 16384. "my-assistant" with architecture "llama" and no stated size moves from 4000 to 4096, which is the value the table gives for "llama". An absent architecture is an empty string, which should match no pattern and so leave the neutral size in place.

One change of result deserves attention. If a reply has no details, a num_ctx in the modelfile and a context length under the architecture's key, the present code returns num_ctx, and the new code returns the context length. That follows the rule already written above context_size_of, that a context length in model_info wins over num_ctx. The same reply with a matching family already behaves this way, so the size no longer depends on whether details happens to be there.

The type of the architecture entry needs a decision, because read_show_response is strict: a model_info or details member that is not an object fails the whole read. I do not extend that to "general.architecture". Replies with a null or a number there are accepted today, and the entry only helps to find a size. Turning such a reply into an error would take a working answer away from callers. The helper therefore returns an empty string for anything that is not text, and the comment above the reader has to say that entries inside model_info are treated more leniently.

The callers I know of pass a model and an endpoint to get_or_fetch, and nothing changes in how they call it. The two steps that now have a second attempt become small functions, one for the stated size and one for the guess, so context_size_of still reads as a plain list of sources. The file's opening comment describes the order of the search, so it has to mention the architecture too.

Tests should serve replies through a fake server and check the resulting context_size. The cases worth pinning down are the 131072 reply without details, the same reply with family "custom", and that reply with a num_ctx added. Two more should cover the guesses, 16384 for "codellama:7b" and 4096 for "my-assistant", both with architecture "llama" and no stated size. A last case should give "general.architecture" as a number and check that the fetch still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Finds a model's context size by posting to an Ollama server's show path, with a cache in front.
  * get_or_fetch looks under a shared lock, calls fetch_model_info with no lock held, and stores a
- * success under an exclusive one. The size is sought in model_info, then in the modelfile, then in
- * the family table, with kNeutralContextSize passed between these steps as the sign that nothing
- * was found. An error status falls back to the model name alone, while transport and parse
- * failures return as error text.
+ * success under an exclusive one. The size is sought in model_info, under the family's keys and
+ * then under those of the architecture that model_info names, then in the modelfile, then in the
+ * family table, with kNeutralContextSize passed between these steps as the sign that nothing was
+ * found. An error status falls back to the model name alone, while transport and parse failures
+ * return as error text.
  */
 #include "llm/ollama_metadata.h"
 
@@ -41,6 +42,18 @@
   return std::string(model) + "::" + (endpoint ? *endpoint : std::string("default"));
 }
 
+// The entry of model_info that names the model's architecture. The sizes in model_info carry that
+// name as their prefix: architecture "qwen2" goes with "qwen2.context_length".
+constexpr std::string_view kArchitectureKey = "general.architecture";
+
+// The architecture that model_info names, or empty. It only helps to find a size, so an entry that
+// is null or of another type counts as absent and does not fail the read.
+std::string architecture_of(const json& model_info) {
+  auto it = model_info.find(kArchitectureKey);
+  if (it == model_info.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
 // An optional text member: absent is empty; null, another type or a second occurrence is refused.
 std::expected<std::string, std::string> optional_text(const json& object, std::string_view key) {
   auto it = object.find(key);
@@ -54,12 +67,14 @@
 struct ShowResponse {
   std::string modelfile;
   json model_info = json::object();
+  std::string architecture;  // named in model_info; may differ from the family in details
   std::string family;
   std::string parameter_size;
 };
 
 // Each member's type is tested before it is read, and one wrong type fails the whole read instead
-// of falling through to the family table.
+// of falling through to the family table. The entries inside model_info are not held to this: an
+// architecture of the wrong type is passed over.
 std::expected<ShowResponse, std::string> read_show_response(std::string_view body) {
   namespace jr = brisel_core::text::json_read;
   auto document = jr::parse(body);
@@ -74,6 +89,7 @@
   if (auto info = document->find("model_info"); info != document->end()) {
     if (!info->is_object()) return std::unexpected(jr::invalid_type("model_info", *info, "a map"));
     show.model_info = *info;
+    show.architecture = architecture_of(*info);
   }
   if (auto details = document->find("details"); details != document->end()) {
     if (!details->is_object()) return std::unexpected(jr::invalid_type("details", *details, "a map"));
@@ -89,14 +105,30 @@
   return show;
 }
 
+// The size stated in model_info, sought under the family's keys and then under the architecture's.
+// A reply without details has no family to build a key from, and a family may differ from the
+// architecture; "llama.context_length" is then found only through the architecture.
+std::uint64_t stated_context_size(const ShowResponse& show) {
+  const std::uint64_t size = extract_context_from_model_info(show.model_info, show.family);
+  if (size != kNeutralContextSize || show.architecture.empty() || show.architecture == show.family) return size;
+  return extract_context_from_model_info(show.model_info, show.architecture);
+}
+
+// The family table's size. The model name counts only when the server names no family. With family
+// "llama" the model "codellama:7b" gets 4096 here, not the 16384 its name would give. The
+// architecture comes last, since a name can say more: without a family "codellama:7b" gets its
+// 16384 even when the architecture is "llama".
+std::uint64_t guessed_context_size(std::string_view model, const ShowResponse& show) {
+  const std::uint64_t size = family_context_size(show.family.empty() ? model : std::string_view(show.family));
+  return size != kNeutralContextSize ? size : family_context_size(show.architecture);
+}
+
 // Sizes stated by the server come before guesses: a context length in model_info wins over
 // num_ctx, and the family table is reached only when both readers return the neutral size.
 std::uint64_t context_size_of(std::string_view model, const ShowResponse& show) {
-  if (auto size = extract_context_from_model_info(show.model_info, show.family); size != kNeutralContextSize) return size;
+  if (auto size = stated_context_size(show); size != kNeutralContextSize) return size;
   if (auto size = parse_num_ctx_from_modelfile(show.modelfile); size != kNeutralContextSize) return size;
-  // The model name counts only when the server names no family. With family "llama" the model
-  // "codellama:7b" gets 4096 here, not the 16384 its name would give.
-  const std::uint64_t size = family_context_size(show.family.empty() ? model : std::string_view(show.family));
+  const std::uint64_t size = guessed_context_size(model, show);
   if (size != kNeutralContextSize) {
     log::info(kTarget, "No num_ctx in modelfile for {}, using family-based default: {} tokens", model, size);
   }
